The TRD reading fuzz target accepts any failed search by name and type as long as an error text is given, so a lookup that stopped finding files by name would go unnoticed. When an ordinary name of letters and digits belongs to just one live entry, searching for it, with or without its type and with trailing blanks optional before the type, should have to find that entry.

For each live entry with a nonzero type, the loop builds a selector from the name bytes, a dot and the type character, and then looks at the result. If something is found, its name must agree. If nothing is found, the only demand is that match.error is not empty. That second branch is the weakness, because the selector comes from an entry that is in the list, yet a refusal is accepted without asking whether it is justified. The bare name without a type is not tried in this loop at all.

Take a catalogue whose only entry is "pic" padded with blanks, type C. If the search wrongly answered index -1 with some explanation, the present else branch would be satisfied. With the new check, CountNamed gives 1 for "pic.C", so match.index has to equal i and the run stops. The trimmed selector "pic.C" and the bare "pic" are held to the same result.

I cannot simply forbid failure, because some failures are right. The declaration of FindTrdEntry says that it returns false when no single entry is named, that deleted entries are found by index only, and that a leading "#" means an index. So I count the live entries that a selector could name, either by the whole name or by name, dot and type, and I demand a match only when that count is 1. With two entries "pic", one of type C and one of type B, "pic.C" counts 1 and must be found, while "pic" counts 2 and nothing further is asked of it. If an entry of another type is itself named "pic.C", the typed selector counts 2 and is left alone too.

Fuzz bytes also produce names that contain dots, zero bytes or a leading "#", or that consist of blanks alone. Reproducing how each of those is parsed would copy the search into its own test, so IsPlainEntry restricts the strict demand to letters and digits followed only by blanks, with a letter or digit as the type. The character ranges are written out so that the locale plays no part. Odd names keep the checks they have now. When counting rivals I stay on the cautious side: TrimmedName uses TrdEntryNameBytes, which stops at a zero byte, so an entry "pic" followed by a zero still counts as a rival and relaxes the demand.

The two loops that strip trailing blanks become TrimmedName, since the counting needs the same operation. The first selector still carries the untrimmed name bytes, so the padded form remains covered, and both existing checks stay as they are. No input bytes are consumed differently, so existing corpus files should keep their meaning. Counting makes the loop quadratic in the number of entries, but the file catalogue holds at most 128, which I consider acceptable. What should be pinned down is that a unique plain name leads to index i in all three spellings.

@@ -27,6 +27,32 @@
   const bool ok = FindTrdEntry(entries, selector, found.index, found.error);
   FUZZ_CHECK(ok == (found.index >= 0) && ok == found.error.empty(), "a search answers found or why, not both");
   return found;
+}
+
+// The entry's name without its trailing blanks.
+std::string TrimmedName(const TrdCatalogueEntry& e) {
+  std::string name = TrdEntryNameBytes(e);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// Whether the name is letters and digits, then only blanks, and the type a letter or digit: no "#",
+// dot or zero byte that would let a selector made from them be read in another way.
+bool IsPlainEntry(const TrdCatalogueEntry& e) {
+  const auto plain = [](std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  const auto end = std::find_if_not(e.name.begin(), e.name.end(), plain);
+  return end != e.name.begin() && plain(e.type) &&
+         std::all_of(end, e.name.end(), [](std::uint8_t c) { return c == ' '; });
+}
+
+// How many live entries the selector could name, as a whole name or as a name, a dot and a type.
+std::size_t CountNamed(std::span<const TrdCatalogueEntry> entries, const std::string& selector) {
+  return std::size_t(std::count_if(entries.begin(), entries.end(), [&](const TrdCatalogueEntry& e) {
+    const std::string name = TrimmedName(e);
+    return !IsDeletedTrdEntry(e) && (name == selector || name + "." + static_cast<char>(e.type) == selector);
+  }));
 }
 
 // The number of whole 16-byte entries before the first that starts with 0,
@@ -153,21 +179,29 @@
     FUZZ_CHECK(FindEntry(entries, "#" + std::to_string(i)).index == int(i), "#N finds entry N");
     const TrdCatalogueEntry& e = entries[i];
     if (IsDeletedTrdEntry(e) || e.type == 0) continue;
-    std::string name = TrdEntryNameBytes(e);
-    const Found match = FindEntry(entries, name + "." + static_cast<char>(e.type));
+    const std::string name = TrimmedName(e);
+    const Found match = FindEntry(entries, TrdEntryNameBytes(e) + "." + static_cast<char>(e.type));
     // Several entries may share a name and type, so the match need not be entry i; its name is
     // compared instead of its index.
     if (match.index >= 0) {
       const TrdCatalogueEntry& found = entries[std::size_t(match.index)];
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      std::string foundName = TrdEntryNameBytes(found);
-      while (!foundName.empty() && foundName.back() == ' ') foundName.pop_back();
+      const std::string foundName = TrimmedName(found);
       // Both names have lost their trailing blanks. The second form allows for an entry whose own
       // name ends in the dot and type letter, as the selector can also be read as a whole name.
       FUZZ_CHECK(!IsDeletedTrdEntry(found) && (foundName == name || foundName == name + "." + char(e.type)),
                  "a name finds an entry of that name");
     } else {
       FUZZ_CHECK(!match.error.empty(), "a failed search says why");
+    }
+    // A plain name that only entry i answers to must find it: padded or not with the type, and
+    // without the type when no other entry shares the name.
+    if (IsPlainEntry(e)) {
+      const std::string typed = name + "." + static_cast<char>(e.type);
+      if (CountNamed(entries, typed) == 1)
+        FUZZ_CHECK(match.index == int(i) && FindEntry(entries, typed).index == int(i),
+                   "a name and type of one entry find it: " + typed);
+      if (CountNamed(entries, name) == 1)
+        FUZZ_CHECK(FindEntry(entries, name).index == int(i), "a name of one entry finds it: " + name);
     }
   }
   FUZZ_CHECK(FindEntry(entries, "#" + std::to_string(entries.size())).index == -1, "#N past the end finds nothing");
